readGlb reports success for a GLB whose JSON chunk contains nothing but padding, spaces or NULs, and hands the caller a JSON size of 0. Such a file has no document in it, so readGlb should reject it with the same message it gives for a zero-length JSON chunk.

A failed read can also leave results behind: if a chunk after the JSON is rejected, out still describes the JSON chunk. After any failure out should be empty, so that callers can rely on what it holds. Results for valid files must stay as they are.

readGlb makes two promises that its present order of work does not keep. It means to refuse a GLB without JSON, because there is a check with the message "GLB: the JSON chunk is empty". It also begins by resetting out, which suggests that a failed call should not leave old or partial data there. Both promises break because something happens at the wrong time.

The emptiness check comes first. It compares chunkLength with 0, and chunkLength is the raw length stored in the chunk header, padding included. The padding comes off only after the loop, where a while loop lowers out.jsonSize past trailing NULs and spaces. Nothing looks at the size again after that, and the next statement returns true. So the check sees the size before trimming, while the caller gets the size after trimming.

Take a GLB with a single JSON chunk of 4 bytes, all spaces. Under the present lines chunkLength is 4, so the check passes and out.jsonSize becomes 4. The loop completes, the trimming lowers out.jsonSize from 4 to 0, and readGlb returns true. The caller holds a non-null json pointer, a size of 0 and no error message. Four NULs give the same result. A JSON parser probably rejects the empty text later, but its message would be about syntax rather than about the container, which is where the fault lies.

The second problem is that the loop writes straight into out. Suppose the first chunk is `{}` followed by two spaces, and the second chunk is JSON again. The first pass sets out.json and sets out.jsonSize to 4. The second pass fails with "GLB: more than one JSON chunk" and returns false, but out still points at the first chunk. The size is not even the one a successful call would give, because the trimming that turns 4 into 2 is never reached.

The caller in Parse.cpp returns false as soon as readGlb does, so it does not read the leftover fields. The state is still misleading for anyone who inspects out after a failure, and the reset at the top shows that an empty out is the natural meaning of a failed read. It makes sense to settle this together with the first problem, since rejecting a padded chunk adds one more failure that happens after the JSON fields are filled.

For the padding, I want the trimming to happen where the JSON chunk is read, before the emptiness test. I move the loop into a small helper, sizeWithoutPadding, which takes the pointer and the chunk length and returns the remaining size. The branch for chunk 0 then stores the pointer, stores the trimmed size and tests that size against 0. One test covers both a zero-length chunk and a chunk of pure padding, so the existing message serves both and no second wording is needed.

The alternative is to leave the trimming after the loop and add another test behind it. That would reject the file too, but it would keep two emptiness checks with the same meaning in two places. It would also report the problem late: a padded JSON chunk followed by a faulty chunk would be blamed on the later one. The comment at the top says that readGlb stops at the first problem, and testing inside the first pass respects that. As a consequence, a file with both faults now gets the message about the JSON chunk, where today it gets the message about the later chunk.

For the leftover results, I collect everything in a local GlbChunks called found and assign it to out just before returning true. The reset of out stays at the top, so data from an earlier call is gone whichever check fails. The other option is to reset out again before each return false, but then every future check would have to remember it. With a local result, a new failure path is correct without any extra work.

With these lines the four spaces give a trimmed size of 0 in the first pass, so readGlb sets "GLB: the JSON chunk is empty" and returns false with out empty. In the example with two JSON chunks the error text is unchanged, but out.json is null and out.jsonSize is 0. If the same `{}` chunk with its two spaces is the only chunk, the call succeeds with a size of 2, exactly as it does today.

The helper is safe for a chunk length of 0, because it tests size > 0 before it reads a byte. It strips the same two characters as the present loop, in any mixture, so the JSON size of a file with real text does not change. Spaces or NULs before the last character of text are untouched, because the loop stops at the first other byte from the end. The BIN fields keep their values and only go through found on the way.

Some comments have to follow. The one about requiring 20 bytes explains why out.json is set when the loop completes; it has to speak of found.json, and it can now add that the JSON has text in it. The description at the top should mention padding and the state of out after a failure. The remark that the pointer refers to the caller's bytes, which must outlive out, remains true, since assigning found copies the pointer and not the text.

Tests should pin down the padded chunk with spaces, with NULs and with a mixture, each expecting false and the existing message. A test with a second JSON chunk should start from an out that already holds values and expect every field to be back at its default. A valid file with a padded JSON chunk and a BIN chunk should confirm the trimmed size, binOffset and binSize, so that the handover at the end is covered as well.

@@ -2,6 +2,8 @@
  * Splits a binary glTF container into its JSON and BIN chunks without copying either. readGlb
  * checks the 12-byte header first, then walks the chunks in file order, testing each length
  * against the bytes left before using it, and stops at the first problem with a message in error.
+ * A JSON chunk that holds only padding counts as empty and is such a problem. The chunks reach the
+ * caller once the whole container has passed, so out is empty after a failure.
  * isGlb looks at the first four bytes only, so it can tell the format apart before a full read.
  */
 #include "gltf/document/Glb.h"
@@ -23,14 +25,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Returns how many of the size bytes at json remain once the padding at their end is taken off.
+// Some exporters pad the JSON with NULs instead of spaces, so both count as padding, in any
+// mixture. The result is 0 when there is nothing but padding, and also when size is 0, in which
+// case no byte is read.
+size_t sizeWithoutPadding(const char* json, size_t size) noexcept {
+    while (size > 0 && (json[size - 1] == '\0' || json[size - 1] == ' ')) {
+        size--;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isGlb(const uint8_t* bytes, size_t size) noexcept {
     return size >= 4 && readU32(bytes) == kMagic;
 }
 
+// The caller sees either the chunks of a GLB that passed every check, or an empty out together
+// with a message in error. It never sees the chunks that were read before a failure.
 bool readGlb(const uint8_t* bytes, size_t size, GlbChunks& out, std::string& error) {
+    // Drops whatever an earlier call left in out, so that each failure below leaves it empty.
     out = {};
+    // Collects the chunks during the walk. It is copied to out only on success.
+    GlbChunks found;
     if (size < kHeaderSize) {
         error = "GLB: the file (" + std::to_string(size) + " bytes) is shorter than its header";
         return false;
@@ -45,8 +63,9 @@
         return false;
     }
     const size_t length = readU32(bytes + 8);
-    // Requiring 20 bytes makes the loop below run at least once, so out.json is set whenever that
-    // loop completes.
+    // Requiring 20 bytes makes the loop below run at least once. Its first pass either finds a
+    // JSON chunk with text in it or fails, so found.json is set and found.jsonSize is not 0
+    // whenever that loop completes.
     if (length < kHeaderSize + kChunkHeaderSize) {
         error = "GLB: declared length " + std::to_string(length) + " is too small";
         return false;
@@ -82,14 +101,16 @@
                 error = "GLB: the first chunk is not JSON";
                 return false;
             }
-            if (chunkLength == 0) {
+            // Points into the caller's bytes, which must outlive out. The text need not end in a
+            // NUL, so jsonSize has to travel with it.
+            found.json = reinterpret_cast<const char*>(bytes + offset);
+            // The padding comes off before the size is tested. A chunk of spaces or NULs has a
+            // length above 0 but no JSON, and is refused like a chunk of length 0.
+            found.jsonSize = sizeWithoutPadding(found.json, chunkLength);
+            if (found.jsonSize == 0) {
                 error = "GLB: the JSON chunk is empty";
                 return false;
             }
-            // Points into the caller's bytes, which must outlive out. The text need not end in a
-            // NUL, so jsonSize has to travel with it.
-            out.json = reinterpret_cast<const char*>(bytes + offset);
-            out.jsonSize = chunkLength;
         } else if (chunkType == kJsonChunk) {
             error = "GLB: more than one JSON chunk";
             return false;
@@ -98,18 +119,15 @@
                 error = "GLB: the BIN chunk must be the second chunk";
                 return false;
             }
-            out.hasBin = true;
-            out.binOffset = offset;
-            out.binSize = chunkLength;
+            found.hasBin = true;
+            found.binOffset = offset;
+            found.binSize = chunkLength;
         }
         // Chunks of other types are skipped.
         offset += chunkLength;
     }
-    // Some exporters pad the JSON with NULs instead of spaces.
-    while (out.jsonSize > 0 && (out.json[out.jsonSize - 1] == '\0' ||
-            out.json[out.jsonSize - 1] == ' ')) {
-        out.jsonSize--;
-    }
+    // No check can fail any more, so the chunks can be handed over.
+    out = found;
     return true;
 }
 
